When the start-up load takes the system data from the backup because SystemData.dat is missing or damaged, the main file stays bad until some later write. It should be written again during start-up, and retried during play if that fails, so two good copies exist.

LoadSystemDataAtStart falls back to kSystemDataBackup when the main file does not load, logs a notice if the main file was there and the backup loaded, and then stores SystemDataImage() in lastSystemData_ as the baseline for Advance. That baseline is the cause of the problem. It says that the data in memory is already on disk, but after a fallback that is true of the backup file at most. Advance writes only when the image differs from the last one, so in a session that changes no system data it leaves the main file as it was, and the backup remains the only good copy until some other call of SaveSystemData, such as those in SaveGame and LoadGame, writes the main file.

I rewrite the main file in LoadSystemDataAtStart itself, because it is the place that knows which file was read. The call has to come after ready_ is set, since SaveSystemData does nothing and still answers true before that. Clearing the baseline alone would also lead to a repair, but only after a whole interval of play, and a short session could end before then. I do use the cleared baseline when the immediate write fails: an empty lastSystemData_ cannot equal a real image, so Advance tries again once its interval has passed.

Suppose SystemData.dat holds ten garbage bytes and the backup is good. At present the call returns true, logs the notice and leaves the ten bytes in place, and a later Advance(60000) with unchanged data finds equal images and writes nothing. With the new lines the call still returns true and logs the same notice, but SystemData.dat holds the current image when it returns. If the main file is missing, there is still no notice, and the file is created from the backup's data.

When both files fail, fromBackup stays false, so a first run writes nothing at start, as now. The return value still says only whether the data was read, not whether the repair succeeded. A test should damage the main file, run the start load and then expect LoadSystemData on the main name to succeed. Further cases should cover a missing main file, both files missing, and a failed repair that a later Advance completes.

@@ -4,8 +4,9 @@
  * save texts and newest log text and whose body is the game-state stream. A load goes through
  * RequestLoad, which checks the file and keeps its name, and the next Advance, which runs LoadGame
  * and answers its result; a damaged record puts back the game state taken just before. Only a
- * script without a parent reads or writes the system data, writes start after
- * LoadSystemDataAtStart, and Advance rewrites it when its image has changed.
+ * script without a parent reads or writes the system data, and writes start once
+ * LoadSystemDataAtStart has read it. That start load writes the main file again when the data came
+ * from the backup, and Advance rewrites it when its image has changed.
  */
 #include "records/ZelRecords.h"
 
@@ -269,9 +270,11 @@
     // The backup is tried when the main file fails; the notice is logged only when the main file
     // was there but did not read.
     bool ok = LoadSystemData(kSystemDataName);
+    bool fromBackup = false;
     if (!ok) {
         const auto main = PathOf(kSystemDataName);
         ok = LoadSystemData(kSystemDataBackup);
+        fromBackup = ok;
         if (ok && main && HostFileExists(*main))
             LogLine(Join(
                 {"[NOTICE]:", *main, " could not be read; the system data came from its copy ", kSystemDataBackup}));
@@ -280,6 +283,10 @@
     // image now held is the baseline Advance compares against.
     ready_ = true;
     lastSystemData_ = SystemDataImage();
+    // Data that came from the backup goes back to the main file at once, so that there are two
+    // good copies again. Should that write fail, the baseline is dropped: no image equals an empty
+    // one, so Advance tries again after its interval even when nothing has changed.
+    if (fromBackup && !SaveSystemData(kSystemDataName)) lastSystemData_.clear();
     return ok;
 }
 
